Checking the checksum of a large snapshot section that already lies in memory, mapped or from a pickle, keeps one thread busy for the whole section. Spread that check over the worker pool, within the configured thread count, so verified loads finish sooner. Verdicts, error texts and small-section handling stay the same.

When `check` is set, `SnapshotReader::view` makes a single `crc32c` call over all of `sections_[i]` on the calling thread. The index snapshot loader asks for checked views, and it can open its file mapped. For a mapped file this call is probably also the first to touch the pages, so one thread carries both the page faults and the arithmetic. The time grows with the section's length, however many threads the user has allowed.

CRC-32C can be split: `crc32c_combine` joins the checksums of two adjacent ranges, given the length of the second. I therefore want a helper that cuts the section into one span per pool thread, checksums each span and joins the results in order. The existing `kSharedFrom` and `kPiece` constants fit as the threshold and the rounding unit, so no new tuning value is needed. Sharing code with the file-reading path is tempting, but that path has to carry a descriptor and read failures, whereas bytes in memory need neither. A short helper is clearer than a common routine with optional parts.

Take a section of 64 * `kPiece` + 5 bytes, assuming this is at least `kSharedFrom`, and a pool of 4 threads. Today one call covers the whole length. With the helper, `span_length` is 17 * `kPiece`, three tasks take exactly that much, and the last takes 13 * `kPiece` + 5. The joined value equals the single-call value, so the comparison with `header_.sections[i].crc` gives the same verdict. A section one byte shorter than `kSharedFrom` still gets one `crc32c` call, as does any section when the pool has a single thread.

With many threads, rounding up to whole pieces can use up the section before the last spans. Their start is therefore clamped to the section's size, and they contribute a length of 0 to the join. If the pool is already busy, `run` performs every task on the caller, so a nested or concurrent check cannot deadlock. An unchecked view still computes nothing, and a mismatch still returns `section_checksum_error(i)`. A test should view a section longer than `kSharedFrom`, with a length that is not a multiple of `kPiece`, under several thread counts. It should expect success when the section is intact, and the checksum error after flipping a byte in the first span or in the final few bytes.

@@ -101,6 +101,28 @@
     return crc;
 }
 
+// The checksum of a section that lies in memory. From kSharedFrom on it is
+// cut into one span per thread of the worker pool, and the spans' checksums
+// are joined in order.
+uint32_t checksum_in_memory(std::string_view bytes) {
+    const size_t spans = bytes.size() < kSharedFrom ? 1 : graph::WorkerPool::shared().threads();
+    if (spans <= 1) return crc32c(0, bytes.data(), bytes.size());
+    // Whole pieces per span; the last span takes the rest.
+    const size_t span_length = (bytes.size() / spans + kPiece - 1) / kPiece * kPiece;
+    const auto span_at = [&](size_t t) {
+        const size_t begin = std::min(t * span_length, bytes.size());
+        return bytes.substr(begin, t + 1 == spans ? std::string_view::npos : span_length);
+    };
+    std::vector<uint32_t> crcs(spans, 0);
+    graph::WorkerPool::shared().run(spans, [&](size_t t) {
+        const std::string_view span = span_at(t);
+        crcs[t] = crc32c(0, span.data(), span.size());
+    });
+    uint32_t crc = 0;
+    for (size_t t = 0; t < spans; ++t) crc = crc32c_combine(crc, crcs[t], span_at(t).size());
+    return crc;
+}
+
 Result<Header> read_header(int fd, uint64_t file_size, Kind kind) {
     std::string prefix(128, '\0');
     if (file_size < prefix.size()) return format_error("不是快照文件");
@@ -207,7 +229,7 @@
 
 Result<std::string_view> SnapshotReader::view(size_t i, bool check) const {
     const std::string_view bytes = sections_[i];
-    if (check && crc32c(0, bytes.data(), bytes.size()) != header_.sections[i].crc) return section_checksum_error(i);
+    if (check && checksum_in_memory(bytes) != header_.sections[i].crc) return section_checksum_error(i);
     return bytes;
 }
 
